The backup cache record can end up open without the transaction its changes depend on. When the transaction cannot be started, when a commit or rollback fails, or when SQLite gives up the transaction over a failed write, the file stays open and later dates are saved at once, beyond the reach of discard. After such a failure, the next use should start afresh with a new transaction, and the caller should still get the error. A record file left without its table by an interrupted creation should also become usable, instead of failing at every lookup.

The record relies on one rule: while the file is open, an edit guard holds a transaction, and commit or discard ends both together. The present code keeps this rule only when each step succeeds. `openCheck` returns as soon as `isOpen()` is true and does not ask whether a guard exists. Any failure that leaves the connection open without a live transaction is therefore taken for a ready record at the next call.

The first way into that state is in `openCheck` itself. It opens the file and then constructs the `AbsDbEdit`, which begins a write transaction and can throw, for example when another connection holds the write lock past the busy timeout. `m_edit` is then still empty, but the connection is open. The next call returns early, and its insert or update runs outside any transaction, so SQLite makes it permanent at once.

The second way is in `commit` and `discard`. If `m_edit->commit()` throws, neither `m_edit.reset()` nor `close()` is reached. The edit has been rolled back by then, so the connection stays open with a guard that has already ended. In `discard` the guard is moved out before the rollback, which protects a later commit from it, but a throwing rollback still skips `close()`. Both paths leave a file that looks ready and is not.

The third way comes from SQLite. On some errors, such as a full disk, it may roll back the whole transaction and not just the failing statement. `setFileDate` and `remove` call `executeThrow` directly, so the exception reaches the caller while `m_edit` still claims a transaction that is gone. Later dates are then saved one by one, and the final commit has nothing to commit.

Take a record without a row for file `a`, and let another connection hold the write lock. `setFileDate(a, 1500000000)` throws. The lock goes away and the caller repeats the call. Today the repeated insert is permanent immediately, and because `m_edit` is null, `discard()` merely closes the file; a later `fileDateSecs(a)` gives 1500000000. With the new lines the failed attempt closes the file, the repeated call opens it with a new transaction, `discard()` rolls that back, and the lookup gives `kNoDate`, which is -1.

I considered making the early return in `openCheck` test `m_edit` as well. That is not safe, because `AbsDb` operations call `openCheck` themselves, so beginning the edit probably enters it again before `m_edit` is assigned, and the test would recurse. It would also repair the state only at the next query, keeping the file open in between. Closing at the point of failure keeps the meaning of `isOpen()` simple and leaves the early return alone. `qScopeGuard` expresses this without a catch block in each function, and `openCheck` dismisses it once the guard is in place.

The order of destruction matters in `commit` and `discard`. The scope guard that closes the file is declared before the local `edit`, so `edit` is destroyed first and the connection closes after it. The other order could let a guard that is still active attempt its rollback on a closed connection. Both functions now take the guard out of `m_edit` before using it, so a failure leaves no spent guard behind. Callers still receive the exception, and a `discard()` that follows a failed `commit()` finds the file closed and returns.

For writes I use a small file-local function, `executeInEdit`, because the insert, the update and the delete need the same treatment. It rethrows every failure, but calls `discard()` first when `inTransaction()` is false. An ordinary failure such as a constraint violation normally leaves the transaction open, and then the dates set earlier must survive, so closing on every failed write would be wrong. When SQLite has dropped the transaction, those earlier dates are already lost. A caller that goes on afterwards will commit only what it writes from then on, which is acceptable because the exception has told it about the failure.

Interrupted creation is a related failure with a longer effect. `createFromSchema` creates the database file and then runs the script. If the program ends between the two, a file without the `manifest` table remains, and the removal in the error branch never runs. On the next start `QFileInfo::exists` is true, the file is opened as it is, and the lookup fails because the table is missing. With an empty file at the path, `fileDateSecs(a)` throws today; with the new lines the schema is run first and the result is -1.

I check for the table with `tbInfo` and do not look at the file size, because a script may write something to the file before it creates the table. `createFromSchema` then works on the connection that is already open. If the script fails there, the file is closed but not deleted, since something else may be in it; a file created in the same call is still removed. I do not wrap the script in a transaction, because it may contain transaction statements of its own. A script cut short after creating the table is consequently not detected, which matters only if it does more than create that table.

One dependency still has to be checked: `AbsDb` must forget its editing state when a begin or a rollback throws. Otherwise its `beginEdit` would do nothing on the reopened connection. Its description suggests that the state is tied to an open transaction, so this is probably already the case, but a test that fails to begin and then retries would settle it.

Tests should pin down both examples. One places an empty file at the path, expects `kNoDate`, sets 1400000000, commits, and reads it back through a second object. The other holds a write lock from another connection, expects `setFileDate` to throw and `isOpen()` to be false, releases the lock, sets the date again, discards, and expects `kNoDate`. The existing sequence of setting, discarding and committing keeps its results, because successful calls still end the guard and then close the file.

@@ -2,6 +2,8 @@
  * Keeps the cache record in an SQLite file. openCheck opens or creates the file on first use and
  * starts one edit guard, and every query method goes through it. commit or discard then ends that
  * guard and closes the file, so the next query opens the file again and begins a new transaction.
+ * The file is closed as well when opening, commit or discard fails, or when SQLite ends the
+ * transaction over a failed write: later writes would otherwise be permanent at once.
  */
 #include "itunes/bkcachedb.h"
 
@@ -12,9 +14,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Runs one write inside the open transaction of db. Most failures leave that transaction and the
+// earlier changes in place. On some, such as a full disk, SQLite rolls all of it back; the file is
+// then closed, so that the next query begins a new transaction.
+void executeInEdit(BkCacheDb &db, const Sqlite3Sql &sql)
+{
+    try {
+        db.executeThrow(sql);
+    } catch (...) {
+        if (!db.inTransaction())
+            db.discard();
+        throw;
+    }
+}
+
+} // namespace
 
 BkCacheDb::BkCacheDb(const QString &path) : m_filePath(path) {}
 
@@ -32,14 +53,21 @@
 {
     if (isOpen())
         return;
+    // A failure below closes the file again. Left open without a guard, it would pass for ready
+    // at the next call.
+    auto closer = qScopeGuard([this] { close(); });
     // A guard left from a connection closed without commit or discard has nothing to end.
     m_edit.reset();
     if (QFileInfo::exists(m_filePath)) {
         openThrow(m_filePath, kOpenReadWrite);
+        // A program that ended while creating the file leaves it without the table.
+        if (tbInfo(QStringLiteral("manifest")).isEmpty())
+            createFromSchema();
     } else {
         createFromSchema();
     }
     m_edit = std::make_unique<AbsDbEdit>(*this);
+    closer.dismiss();
 }
 
 void BkCacheDb::createFromSchema()
@@ -50,12 +78,16 @@
     if (!script.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             g_tr("IDS_CACHE_DB_SCHEMA_READ_%1").arg(script.errorString()).toStdString());
-    openThrow(m_filePath, kOpenReadWrite | kOpenCreate);
+    // The file is open already when openCheck found one without the table.
+    const bool newFile = !isOpen();
+    if (newFile)
+        openThrow(m_filePath, kOpenReadWrite | kOpenCreate);
     QString error;
     if (exec(QString::fromUtf8(script.readAll()), error) != 0) {
         close();
-        // A file without its table would be taken for a valid, empty record next time.
-        QFile::remove(m_filePath);
+        // Only a file created here is removed; one found at the path may hold something else.
+        if (newFile)
+            QFile::remove(m_filePath);
         throw std::runtime_error(g_tr("IDS_CACHE_DB_CREATE_%1").arg(error).toStdString());
     }
 }
@@ -74,42 +106,43 @@
     // recorded gets a new row, and an unchanged date writes nothing.
     const qint64 known = fileDateSecs(fileName);
     if (known == kNoDate) {
-        executeThrow(Sqlite3Sql("insert into manifest(file_name,last_date) values(?,?)")
-                         .addTextParam(fileName)
-                         .addInt64Param(secs));
+        executeInEdit(*this, Sqlite3Sql("insert into manifest(file_name,last_date) values(?,?)")
+                                 .addTextParam(fileName)
+                                 .addInt64Param(secs));
     } else if (known != secs) {
-        executeThrow(Sqlite3Sql("update manifest set last_date=? where file_name=?")
-                         .addInt64Param(secs)
-                         .addTextParam(fileName));
+        executeInEdit(*this, Sqlite3Sql("update manifest set last_date=? where file_name=?")
+                                 .addInt64Param(secs)
+                                 .addTextParam(fileName));
     }
 }
 
 void BkCacheDb::remove(const QString &fileName)
 {
     openCheck();
-    executeThrow(Sqlite3Sql("delete from manifest where file_name=?").addTextParam(fileName));
+    executeInEdit(*this,
+                  Sqlite3Sql("delete from manifest where file_name=?").addTextParam(fileName));
 }
 
 void BkCacheDb::commit()
 {
     if (!isOpen())
         return;
-    if (m_edit) {
-        m_edit->commit();
-        m_edit.reset();
-    }
-    close();
+    // Declared before edit, so the file closes after the guard is gone, also when commit throws.
+    const auto closer = qScopeGuard([this] { close(); });
+    const std::unique_ptr<AbsDbEdit> edit = std::move(m_edit);
+    if (edit)
+        edit->commit();
 }
 
 void BkCacheDb::discard()
 {
     if (!isOpen())
         return;
-    if (m_edit) {
-        // m_edit is emptied before the rollback runs, so a throwing rollback does not leave this
-        // guard for a later commit to use.
-        const std::unique_ptr<AbsDbEdit> edit = std::move(m_edit);
+    // Declared before edit, as in commit.
+    const auto closer = qScopeGuard([this] { close(); });
+    // m_edit is emptied before the rollback runs, so a throwing rollback does not leave this
+    // guard for a later commit to use.
+    const std::unique_ptr<AbsDbEdit> edit = std::move(m_edit);
+    if (edit)
         edit->rollback();
-    }
-    close();
 }
